Pressing the fax tool button does more work than the lookup needs. For each place it tries, the code loads the key, value and file strings from the resource module before it knows whether the registry key exists, and it asks the registry twice for a single value. A machine with no tool installed pays for strings it never uses before the user gets an answer. We want a place without a usable registry value to be given up as early as possible, and a present value read in one step. Tools whose path comes from the registry must open exactly as they do today.

The lookup in OpenTool is written as one expression: it calls uiFaxString for keyString, valueString and fileString, passes the first two to ReadPath, and joins the result with the third. All three strings are therefore loaded whatever the registry says. ReadPath can only stop early once it has been called, and by then the value name is already loaded. The file string is loaded even when ReadPath returns an empty text.

The second cost is inside ReadPath. It calls RegQueryValueExW once with a null buffer to learn the type and size, allocates a std::vector to fit, and then calls it again for the data, checking type a second time. That pattern suits values of unknown length, but here the length is bounded: anything above kToolPathChars characters is already rejected. With MAX_PATH at 260, the largest accepted value is 520 bytes, which fits easily in a local array.

None of this is a tight loop, since it probably runs once per button press. It is still the whole cost of the lookup, and it is highest when the user gets nothing for it. kPlaces holds two entries, so when neither key exists the present code loads six strings and opens no key. If ReadPath takes the ToolPlace itself, it can load the key name, try to open the key, and load the value name only after that succeeds. The same machine then loads two strings, one per place, and the two open attempts remain because they are what answers the question.

I considered keeping the strings in static storage after the first press. That would help only repeated presses, and it would tie the text to the lifetime of the resource module, which can be unloaded. Loading each string at the point where it is needed helps the first press too and keeps no state. I also prefer passing the place to passing already loaded names, because a caller that has to supply both names must load them before the key is tried.

For the read, I give RegQueryValueExW a zeroed array and a size of kToolPathChars * sizeof(WCHAR). The array holds one character more than that size, so a text of exactly 260 characters stored without a NUL still ends properly. This matters because the registry layer returns strings exactly as stored and adds no terminator. A longer value makes the call answer ERROR_MORE_DATA, which is a failure status and yields an empty text, as the explicit size comparison does today. The checks for REG_SZ and for at least sizeof(WCHAR) bytes stay, now made once after the key is closed.

Take a value of C:\Fax\ stored with its NUL, which is 16 bytes. At present the first query reports 16, a vector of nine characters is allocated, and the second query fills it. With the new code a single query fills the local array and sets bytes to 16, and the returned text is the same. Now take a 600-byte value. Today the size query reports 600, which is above 520, so path stays empty. In the new code the single query fails because the buffer is too small, and the result is empty as well.

One outcome could differ in theory. Today an empty registry result is still joined with the file string, and that string alone goes to IsAbsolute. The new OpenTool returns false as soon as the registry part is empty. The two differ only if the string behind fileString is itself a full absolute path, which would defeat the purpose of reading the registry. It is probably just the trailing part of the path, but the resource text still has to be checked for that.

A test should pin down the results rather than the number of calls: a REG_SZ value with and without its NUL, one of exactly 520 bytes, one above that, a value of another type, and an empty one. A case where only the second place has a key should still open the tool. Since std::vector is no longer used, its header gives way to the one for std::u16string, which this code uses directly.

@@ -8,7 +8,7 @@
 #include "platform/user/shell_help.h"
 #include "platform/win/win32.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,25 +19,24 @@
 };
 constexpr ToolPlace kPlaces[] = {{4626, 4630, 4628}, {4625, 4629, 4627}};
 constexpr LONG kMsgNoTool = 4624;
+// The longest stored value that is taken, in characters; a longer one counts as missing.
 constexpr DWORD kToolPathChars = MAX_PATH;
 
-// The value as a REG_SZ text ended within its data, or empty.
-std::u16string ReadPath(const std::u16string& keyName, const std::u16string& valueName) {
+// The place's value as a REG_SZ text ended within its data, or empty. The value's name is loaded
+// only once the key is open, so a place without its key costs one string.
+std::u16string ReadPath(const ToolPlace& place) {
+  const std::u16string keyName = uiFaxString(place.keyString);
   HKEY key = nullptr;
   if (keyName.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  DWORD type = 0, bytes = 0;
-  std::u16string path;
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-      bytes >= sizeof(WCHAR) && bytes <= kToolPathChars * sizeof(WCHAR)) {
-    std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      path = data.data();
-    }
-  }
+  const std::u16string valueName = uiFaxString(place.valueString);
+  // One character more than the query may fill, so that a text stored without its NUL still ends.
+  WCHAR data[kToolPathChars + 1] = {};
+  DWORD type = 0, bytes = kToolPathChars * sizeof(WCHAR);
+  const LONG status =
+      RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   RegCloseKey(key);
-  return path;
+  if (status != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(WCHAR)) return {};
+  return data;
 }
 
 // A drive path ("c:\...") or a network path ("\\server\...") without quotes or relative steps.
@@ -54,7 +53,9 @@
 }
 
 bool OpenTool(HWND window, const ToolPlace& place) {
-  const std::u16string path = ReadPath(uiFaxString(place.keyString), uiFaxString(place.valueString)) + uiFaxString(place.fileString);
+  std::u16string path = ReadPath(place);
+  if (path.empty()) return false;
+  path += uiFaxString(place.fileString);
   if (!IsAbsolute(path) || !IsExistingFile(path)) return false;
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(window, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
